Some GuiBindingOps tests read a variable's value straight through an unchecked dynamic_cast, repeating the same long expression. If the hook ever makes the wrong kind, the test dereferences null instead of failing. Make these reads shorter, and have a wrong kind reported as a test failure.

Four checks in these tests read a value by writing dynamic_cast to the expected variable type and calling Get() on the result in the same expression. Three cast to variable_addin, for bool, ranged float and int, and the one after setFromText with datatype 5 casts to variable. None looks at the cast result. If makeVariable answers null or a variable of another type, the cast gives null and the virtual call to Get() is undefined behaviour, probably a crash that takes the rest of the test binary with it. That is the very mistake these checks exist to catch.

I put the cast, the check and the read into one function template, ValueOf, in an unnamed namespace. An ASSERT_NE before each read would also work, but it needs a named pointer per variable and makes the repetition longer. ASSERT_NE also cannot be used inside a helper that returns a value, because it expands to a plain return. So the helper calls ADD_FAILURE and returns T().

For datatype 6 with text "0.25", the present line yields 0.25f, and so does the new one. If the hook returned null there, the present line would call Get() through a null pointer. The new line records a failure, returns 0.0f, and then EXPECT_EQ fails against 0.25f as well. That second failure is useful, since ADD_FAILURE reports the helper's own line while the EXPECT names the caller's. It happens at every one of these reads, because the expected values true, 0.25f, -3 and 0.5f all differ from the default of their type.

The helper casts to variable_addin, so no check gets weaker. The read after setFromText becomes slightly stricter, as it accepted any variable of that pair before. It still passes, because that variable is made as datatype 6, and the 0.25f check already relies on datatype 6 giving a variable_addin. The pair of float and MetaData_ranged<float> contains a comma, so those calls keep their extra parentheses inside the macro. The existing expectations pin the values down, and no new test is needed.

@@ -18,6 +18,22 @@
 
 using StrList = std::vector<std::string>;
 
+namespace {
+
+// The value of a variable made by the hooks. A feature of another kind, or none, fails the test
+// and reads as T's default.
+template <typename T, typename M = MetaData_none>
+T ValueOf(generic_feature* feature) {
+    auto* typed = dynamic_cast<variable_addin<T, M>*>(feature);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "not a variable of the expected kind";
+        return T();
+    }
+    return typed->Get();
+}
+
+} // namespace
+
 TEST(GuiBindingOps, VariablesAndControlsOfTheFiveKinds) {
     // The bindings are installed before any hook is used; the assertion below stops the test if
     // the table has no makeVariable.
@@ -44,13 +60,13 @@
 
     // A number other than 1 also reads as true, here "2".
     std::unique_ptr<generic_feature> b(ops.makeVariable(nullptr, 4, u"", u"2"));
-    EXPECT_TRUE((dynamic_cast<variable_addin<bool>*>(b.get())->Get()));
+    EXPECT_TRUE(ValueOf<bool>(b.get()));
     std::unique_ptr<generic_feature> f(ops.makeVariable(nullptr, 6, u"", u"0.25"));
-    EXPECT_EQ((dynamic_cast<variable_addin<float, MetaData_ranged<float>>*>(f.get())->Get()), 0.25f);
+    EXPECT_EQ((ValueOf<float, MetaData_ranged<float>>(f.get())), 0.25f);
     // Number parsing stops at the first character that does not fit, so "-3x" gives -3 and is not
     // refused.
     std::unique_ptr<generic_feature> i(ops.makeVariable(nullptr, 8, u"", u"-3x"));
-    EXPECT_EQ((dynamic_cast<variable_addin<int>*>(i.get())->Get()), -3);
+    EXPECT_EQ(ValueOf<int>(i.get()), -3);
     // These datatypes get no variable. Datatype 5 is among them, yet setFromText accepts it for a
     // float variable, as the next test shows.
     for (int32_t none : {2, 3, 5, 7, 9, 10})
@@ -98,7 +114,7 @@
     // The variable was made as datatype 6 but is set as datatype 5, so the hook has to map both to
     // the same float type.
     ops.setFromText(f.get(), 5, u"0.5");
-    EXPECT_EQ((dynamic_cast<variable<float, MetaData_ranged<float>>*>(f.get())->Get()), 0.5f);
+    EXPECT_EQ((ValueOf<float, MetaData_ranged<float>>(f.get())), 0.5f);
 
     std::unique_ptr<generic_feature> e(ops.makeVariable(nullptr, 0, u"x,y", u"0"));
     CString list;
